The window test for the chat privacy review only exports a picture after the review has been applied. No test exports after a person has let the scan find things to cover and then left with the back button. The check on leaving mid-scan also counts annotations only after the review has gone, so a covering made at the moment of leaving would pass unnoticed. Please test that leaving a review with picks ready writes the picture exactly as opened and leaves no annotation, and make the mid-scan check catch coverings made on leaving. The existing applied runs must keep their checks.

The helper `reviewAndExport` can end a review in one way only. It clicks `apply`, waits until `editor.chatReview()` is null, and then presses ctrl+e to export. Every test that goes through this helper therefore looks at a file written after the picks were accepted. A person has a second way out, the back button of the `InspectorDetailPage`, and nothing follows that way as far as a written file. That matters, because a person who declines the review expects the picture to come out untouched.

The tall capture test does press the back button, but it leaves while the scan is running. It also has a weakness of its own. It clicks `page->backButton()`, waits for `editor.chatReview()` to become null, and only then stores `annotations()` in `before`. The later comparison can catch something handed over between the review closing and its object being destroyed. It cannot catch anything added by the act of leaving, because that is already part of the baseline.

A concrete case shows this. Suppose the document holds 0 annotations and a faulty back button adds 5 coverings as it closes the review. With the present order, `before` is 5, the count after `left.isNull()` is 5, and the check passes. If the count is taken before the click, `before` is 0, the later count is still 5, and the check fails as it should. With a correct program both orders compare 0 with 0, so the sharper check asks nothing new of correct behaviour.

For the finished scan, I want to reuse `reviewAndExport` rather than write a second sequence of opening, scanning and exporting. Everything up to the final click and everything from ctrl+e onwards is the same for both endings. A copy would be long, and its waits could drift away from those of the first version. The only real difference is which widget gets the click, so the helper should take the ending as an argument.

I make that argument a small enum, `ReviewEnd`, with `apply` and `leave`, instead of a `bool`. A bare `true` or `false` after `pendingShown` would say little to someone reading the call. It goes last and defaults to `ReviewEnd::apply`, so calls that pass four or five arguments still compile and still apply the review. The cost is that the new test has to pass `nullptr` for `pendingShown`, which I accept because the existing calls can then stay as they are.

Inside the helper, the choice belongs after the block that reads `pendingShown` and before the wait for `editor.chatReview()` to be null. At that point the apply button has been found, so `apply` is the default target, and for `leave` the target becomes the page's back button. If the page is missing, the helper returns false, as it does for any step that does not come. The position also keeps the new test from being empty: the helper waits for the apply button to be ready before it gets there, so the review has picks to drop when it is left.

The strongest check on the written file is equality of pixels with the file that was opened. Running the recogniser on both pictures and comparing names would be slower and weaker, since a covering over an avatar would not change the text that is read. `XTools::samePixels` compares 32-bit RGB values whatever the image formats and colour-space tags, so the way the PNG was stored does not matter. `XTools::pixelDifference` gives a useful failure message. I compare against `QImage(source)`, because that file is what the editor was given.

For the group screenshot at 1920 by 1080, `ReviewEnd::apply` produces a file in which identities are covered, so it would differ from the source. With `ReviewEnd::leave`, the written file should have the same size and no differing pixel. This relies on the export sheet's defaults writing the picture without loss or scaling. They probably do, since the toolkit chat test already expects messages to come out unchanged after an export through the same helper.

I also check the editor itself: a document is still open and `annotations()` is empty. The file shows what this one export drew, while the list shows that nothing stays behind for a later export. The check for an open document comes first because `annotations()` also returns an empty list when nothing is open, and the expectation would then pass for the wrong reason.

The remaining points are small. The comment above `reviewAndExport` says that it applies what the review picked, which is no longer true of both endings, so it has to mention the new argument. The comment at the top of the file should mention the review being left as well. I leave out any check on undo after leaving: whether an abandoned review may leave an undo step is a separate question, and the picture and its annotations are what a person who leaves the review depends on.

@@ -1,7 +1,8 @@
 // The chat screenshot privacy review as a person runs it in the main window, with real keys and
 // clicks through the X server and the real recogniser: open a chat screenshot, take the blur tool,
 // open the chat privacy page, apply, export; the names are unreadable in the file written and the
-// messages still readable.
+// messages still readable. Left by the back button instead of applied, the review changes nothing in
+// the picture.
 #include "Models/L10n.h"
 #include "Platform/Recognition/SharedTextRecognizer.h"
 #include "Platform/Recognition/TextRecognizer.h"
@@ -67,11 +68,14 @@
     return inspector;
 }
 
-// Scans `source` in the open editor window, applies what the review picked and exports the picture
+// How a person ends a review: "应用" covers what it picked, the page's back button drops it.
+enum class ReviewEnd { apply, leave };
+
+// Scans `source` in the open editor window, ends the review as `end` says and exports the picture
 // through the export sheet into `exported`; false where a step did not come. `pendingShown`, when
 // given, gets the panel's count of candidates waiting once the scan is done.
 bool reviewAndExport(KorvaneAppState& state, MainWindow& window, const QString& source, const QString& exported,
-                     QString* pendingShown = nullptr) {
+                     QString* pendingShown = nullptr, ReviewEnd end = ReviewEnd::apply) {
     EditorInspectorView* inspector = openWithBlurTool(state, window, source);
     if (!inspector) return false;
     EditorViewModel& editor = state.editorVM();
@@ -91,7 +95,14 @@
         if (!panel) return false;
         *pendingShown = panel->pendingCount()->text();
     }
-    if (!clickOn(apply) || !waitUntil([&] { return editor.chatReview() == nullptr; })) return false;
+    const QWidget* ending = apply;
+    if (end == ReviewEnd::leave) {
+        // Left although ready to apply: there are picks to drop.
+        auto* page = window.findChild<InspectorDetailPage*>();
+        if (!page) return false;
+        ending = page->backButton();
+    }
+    if (!clickOn(ending) || !waitUntil([&] { return editor.chatReview() == nullptr; })) return false;
 
     press("ctrl+e");
     if (!waitUntil([&] { return window.view()->exportSheetView() && window.view()->exportSheetView()->isVisible(); }))
@@ -130,6 +141,30 @@
     EXPECT_EQ(reading.namesStillRead, QStringList());
     EXPECT_EQ(reading.messagesLost, QStringList());
     EXPECT_GE(reading.messagesReadBefore, int(shot.messages.size()) / 2);
+}
+
+// The same review left by the back button once it has found what to cover: its picks go with it, so
+// the file written is the picture that was opened, pixel for pixel, and the editor holds no covering.
+TEST(MainWindowChatPrivacyXTest, LeavingAFinishedReviewExportsThePictureAsOpened) {
+    TempHome home;
+    const ChatScreenshots::Screenshot shot = ChatScreenshots::make(ChatScreenshots::Layout::group, {1920, 1080});
+    const QString source = home.file(QStringLiteral("chat.png"));
+    ASSERT_TRUE(shot.image.save(source));
+    const QString exported = home.file(QStringLiteral("exported.png"));
+
+    KorvaneAppState state(false);
+    MainWindow window(state);
+    ASSERT_TRUE(reviewAndExport(state, window, source, exported, nullptr, ReviewEnd::leave));
+    // The document keeps nothing either that a later export would draw.
+    ASSERT_TRUE(state.editorVM().document().has_value());
+    EXPECT_TRUE(state.editorVM().annotations().empty());
+
+    const QImage opened(source);
+    const QImage written(exported);
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(written.size(), opened.size());
+    EXPECT_TRUE(XTools::samePixels(written, opened)) << XTools::pixelDifference(written, opened);
 }
 
 namespace {
@@ -261,10 +296,11 @@
     const QPointer<ChatReview> left = editor.chatReview();
     auto* page = window.findChild<InspectorDetailPage*>();
     ASSERT_NE(page, nullptr);
+    // Counted while the review is still open, so that a covering made on leaving shows too.
+    const auto annotations = [&] { return editor.document() ? editor.document()->annotations.size() : 0; };
+    const auto before = annotations();
     ASSERT_TRUE(clickOn(page->backButton()));
     ASSERT_TRUE(waitUntil([&] { return editor.chatReview() == nullptr; }));
-    const auto annotations = [&] { return editor.document() ? editor.document()->annotations.size() : 0; };
-    const auto before = annotations();
     // Gone, the review can hand nothing more over.
     ASSERT_TRUE(waitUntil([&] { return left.isNull(); }));
     EXPECT_EQ(annotations(), before);
